The stitch analysis writes part of its output before it has finished examining the input. If an error ends it while a body's faces or edges are being examined for the stitch type, the diagonal, the tolerances and the thread's stitch tolerance are already new, but the stitch type is still the old one. It also measures the box before the body transforms are baked in, although baking is promised to come first, and it collects each body's faces and edges twice.

Bake first, examine each entity once, and write results only after that succeeds. Results of successful runs stay the same, and the standalone box query must still leave bodies alone.

`ntq_analyze_stitch` works in two stages that both walk the model. It first calls `ntq_get_body_types_and_box` to join the boxes, and it takes the diagonal from that. Much later it calls `classify_for_stitch`, which goes through the same entities again to count loose faces, open bodies and closed bodies. Between the two calls it stores `options->box_diagonal`, `results->min_tol` and `results->max_tol`, and it passes the maximum to `heal_thread_ctx_set_stitch_tol`.

That order is the main problem. `classify_for_stitch` is not a cheap lookup: it calls `api_change_body_trans` for every body and collects faces and edges with `get_entities_of_type`. Any of these calls can probably end by an error. If one does, the caller is left with a new diagonal, new tolerances and a `stitch_type` from an earlier analysis, and the thread's healing context holds a tolerance from an analysis that never finished. `ntq_get_stitch_tolerance` would then answer that value to the stitching code that asks for it.

The second problem is the order of baking and measuring. The declared contract of the analysis is that every body of the list has its transform baked in first. In the present code the baking happens inside the classifying loop, which runs after the box has been joined. As far as I know, bodies in this kernel keep their geometry in model space and report no transform, so the box is probably the same either way today. The order is still wrong on its own terms, and it would give a wrong diagonal as soon as a transform did matter.

The third problem is duplicated work with duplicated rules. `is_body_with_faces` collects a body's faces only to see whether there are any, and `face_count` collects them again to get the number. The box loop collects the edges, and `body_is_closed` collects them once more. Two separate functions therefore decide which entities take part in the analysis, and they agree only because someone keeps them in step.

Take a list with one closed body of six faces and twelve edges, each edge having a curve and two coedges. Under the present code its faces are collected twice and its edges twice. The twelve edge boxes are joined, `closed_bodies` becomes 1, and with no open body and no loose face the type is 0. With the new structure the faces and the edges are collected once each. The same twelve boxes are joined, `closed_bodies` is again 1 and the type is again 0.

Now suppose the same body sits in the list, but collecting its faces in `face_count` raises an error. Today the diagonal, both tolerances and the thread's tolerance have been overwritten by that time, while `stitch_type` has not. After the change the error leaves `survey_for_stitch` before `ntq_analyze_stitch` stores anything, so both records and the thread's tolerance keep what they held. The caller sees either the whole answer or the old one.

The simplest repair would be to move the `classify_for_stitch` call above the assignments and keep its result in a local. That would fix the partial output, and calling it before the box function would also fix the baking order. I prefer not to stop there, because the two walks and the two rules about who takes part would remain, and the correctness would rest on the order of two calls that look independent. One pass that returns everything makes the order part of the structure.

So I introduce a small record, `stitch_part`, which holds an entity, its number of faces and its edges, and `collect_part` fills it. A face gets a count of 1, a body gets its real count, and anything else gets 0. Edges are collected only when the count is above 0. The record lives for one step of the loop, so the analysis never holds the edge lists of the whole input at once.

The face count also carries the rule that a body with a single face is treated as a loose face. In the present code a face increments `loose_faces` in one branch and a single-face body does so in another. With `faces` equal to 1 for both, one test covers them. A body without faces has 0, joins no box and adds to no count, which matches the present behaviour. A null entry in the list also gets 0, because `is_entity_type` answers false for null, so a slot whose entity was taken out of the list is still passed over.

`survey_for_stitch` bakes the transforms in a loop of its own before the measuring loop. Folding the baking into the measuring loop would save one short pass, but a list may hold a face and, later on, the body that the face belongs to. The face would then be measured before its body was baked. Bodies without faces still go through `api_change_body_trans`, as they do now.

`ntq_get_body_types_and_box` has to stay as it is for anyone who calls it directly. It takes a list and a box, resets the box and only measures. If it called the survey, it would start to change bodies through `api_change_body_trans`, which a query should not do. I therefore let it call `collect_part` and `join_part_box` for each entity. It keeps the rule that an entity without edges contributes its own box, and it shares that rule with the analysis instead of repeating it.

The closedness test becomes `all_edges_shared`, which takes the list that was already collected instead of a body. Its loop is unchanged: an edge without a curve is skipped, and an empty list comes out as shared, so a body with several faces and no edges still counts as closed. The decision in `classify_for_stitch` also stays as it is. It now reads the three counts from the survey: any open body gives 1, two or more loose faces give 1 beside a closed body and 2 without one, and everything else gives 0.

There is one side effect to be aware of. If joining the boxes fails, the transforms have already been baked, whereas today a failure at that point comes before any baking. This follows directly from baking first, and a caller that works inside a kernel frame can probably roll it back. I also assume that neither the baking nor the box computation reads the thread's stitch tolerance, since these steps now all run before the new value is set. That still has to be checked. The maximum from the context option is applied last, as before, so a user maximum still replaces the analysed one.

Tests should pin down that the stitch type and the diagonal stay the same for mixed lists: a closed body with one loose face gives 0, a closed body with two loose faces gives 1, and two single-face bodies alone give 2. A list with a body without faces should add nothing to the box or the counts. If the test setup can make an entity query fail, a further case should check that both records and `ntq_get_stitch_tolerance` keep their earlier values after the error.

@@ -1,7 +1,9 @@
 /*
- * Measures a model before healing, in two independent analyses. The stitch analysis joins the
- * boxes of the input, turns the diagonal into a maximum tolerance, stores that in the thread's
- * healing context, classifies the input and finally lets the context option override the maximum.
+ * Measures a model before healing, in two independent analyses. The stitch analysis bakes in the
+ * transforms of the input's bodies and surveys the input in one pass, which joins the boxes and
+ * counts loose faces, open and closed bodies. Only then does it write: it turns the diagonal into
+ * a maximum tolerance, stores that in the thread's healing context, classifies the input by the
+ * counts and finally lets the context option override the maximum.
  * The geometry analysis collects a body's vertices, edges, coedges and faces, asks the attributes
  * of all but the faces whether they are bad or deviate, and derives summary flags and a percentage
  * from the counts. It works on a local record that the body's aggregate points to meanwhile, and
@@ -29,19 +31,43 @@
 
 namespace {
 
-bool is_body_with_faces(ENTITY* e) {
-    if (!is_entity_type(e, 0, BODY_TYPE)) {
-        return false;
-    }
-    ENTITY_LIST faces;
-    get_entities_of_type(FACE_TYPE, e, faces);
-    return faces.count() > 0;
-}
-
-int face_count(ENTITY* body) {
-    ENTITY_LIST faces;
-    get_entities_of_type(FACE_TYPE, body, faces);
-    return faces.count();
+// One entity of the input with the topology that both the measuring and the counting need.
+struct stitch_part {
+    ENTITY* entity = nullptr;
+    // 1 for a face; 0 for anything that is neither a face nor a body with faces.
+    int faces = 0;
+    ENTITY_LIST edges;
+};
+
+stitch_part collect_part(ENTITY* e) {
+    stitch_part part;
+    part.entity = e;
+    if (is_entity_type(e, 0, FACE_TYPE)) {
+        part.faces = 1;
+    } else if (is_entity_type(e, 0, BODY_TYPE)) {
+        ENTITY_LIST faces;
+        get_entities_of_type(FACE_TYPE, e, faces);
+        part.faces = faces.count();
+    }
+    if (part.faces > 0) {
+        get_entities_of_type(EDGE_TYPE, e, part.edges);
+    }
+    return part;
+}
+
+void join_part_box(const stitch_part& part, QOR::box& box) {
+    if (part.faces == 0) {
+        return;
+    }
+    // Without edges there is nothing for the loop to join, so the entity's own box stands in and
+    // its extent is not lost.
+    if (part.edges.count() == 0) {
+        box |= zm_get_entity_box(part.entity);
+        return;
+    }
+    for (int i = 0; i < part.edges.count(); ++i) {
+        box |= zm_get_entity_box(part.edges[i]);
+    }
 }
 
 // Judged by the edge's first coedge alone; an edge without a coedge counts as not shared.
@@ -50,10 +76,9 @@
     return c != nullptr && c->partner_or_null() != nullptr;
 }
 
-// Every edge that has a curve is shared.
-bool body_is_closed(ENTITY* body) {
-    ENTITY_LIST edges;
-    get_entities_of_type(EDGE_TYPE, body, edges);
+// Every edge of the list that has a curve is shared. A body is closed when this holds for its
+// edges.
+bool all_edges_shared(const ENTITY_LIST& edges) {
     for (int i = 0; i < edges.count(); ++i) {
         auto* edge = static_cast<EDGE*>(edges[i]);
         // Edges without a curve are passed over, so they cannot make a body open. A body with no
@@ -84,39 +109,49 @@
     return 0.0;
 }
 
-// 0 nothing to stitch; 1 with an open body, or loose faces beside a closed
-// body; 2 loose faces alone.
-int classify_for_stitch(ENTITY_LIST& entities) {
+// What the pass over the input finds.
+struct stitch_survey {
+    QOR::box box = QOR::box::unset();
     int loose_faces = 0;
     int open_bodies = 0;
     int closed_bodies = 0;
+};
+
+stitch_survey survey_for_stitch(ENTITY_LIST& entities) {
+    // The baking has a loop of its own, because a face of the list may belong to a body that
+    // comes later in it.
     for (int i = 0; i < entities.count(); ++i) {
         ENTITY* e = entities[i];
-        if (is_entity_type(e, 0, FACE_TYPE)) {
-            ++loose_faces;
-            continue;
-        }
-        if (!is_entity_type(e, 0, BODY_TYPE)) {
-            continue;
-        }
-        api_change_body_trans(static_cast<BODY*>(e), nullptr, 0);
-        const int faces = face_count(e);
+        if (is_entity_type(e, 0, BODY_TYPE)) {
+            api_change_body_trans(static_cast<BODY*>(e), nullptr, 0);
+        }
+    }
+    stitch_survey survey;
+    for (int i = 0; i < entities.count(); ++i) {
+        const stitch_part part = collect_part(entities[i]);
+        join_part_box(part, survey.box);
         // A body with a single face is treated as a loose face, whether or not its edges are
         // shared. A body without faces adds to none of the counts.
-        if (faces == 1) {
-            ++loose_faces;
-        } else if (faces > 1) {
-            ++(body_is_closed(e) ? closed_bodies : open_bodies);
-        }
-    }
+        if (part.faces == 1) {
+            ++survey.loose_faces;
+        } else if (part.faces > 1) {
+            ++(all_edges_shared(part.edges) ? survey.closed_bodies : survey.open_bodies);
+        }
+    }
+    return survey;
+}
+
+// 0 nothing to stitch; 1 with an open body, or loose faces beside a closed
+// body; 2 loose faces alone.
+int classify_for_stitch(const stitch_survey& survey) {
     // One open body settles the class, whatever else is present. Otherwise two loose faces are
     // needed: a closed body with one loose face gives 0, a closed body with two gives 1, and two
     // single-face bodies alone give 2.
-    if (open_bodies > 0) {
+    if (survey.open_bodies > 0) {
         return 1;
     }
-    if (loose_faces >= 2) {
-        return closed_bodies > 0 ? 1 : 2;
+    if (survey.loose_faces >= 2) {
+        return survey.closed_bodies > 0 ? 1 : 2;
     }
     return 0;
 }
@@ -145,21 +180,7 @@
     // Whatever the caller's box held is dropped, because the loop below only ever enlarges it.
     box = QOR::box::unset();
     for (int i = 0; i < entities.count(); ++i) {
-        ENTITY* e = entities[i];
-        if (!is_entity_type(e, 0, FACE_TYPE) && !is_body_with_faces(e)) {
-            continue;
-        }
-        ENTITY_LIST edges;
-        get_entities_of_type(EDGE_TYPE, e, edges);
-        // Without edges there is nothing for the inner loop to join, so the entity's own box
-        // stands in and its extent is not lost.
-        if (edges.count() == 0) {
-            box |= zm_get_entity_box(e);
-            continue;
-        }
-        for (int j = 0; j < edges.count(); ++j) {
-            box |= zm_get_entity_box(edges[j]);
-        }
+        join_part_box(collect_part(entities[i]), box);
     }
 }
 
@@ -168,9 +189,10 @@
     if (results == nullptr || options == nullptr) {
         return;
     }
-    QOR::box box;
-    ntq_get_body_types_and_box(entities, box);
-    const double diagonal = box.diagonal();
+    // All walking of the model happens here, before the first write, so an error in it leaves both
+    // records and the thread's tolerance as they were.
+    stitch_survey survey = survey_for_stitch(entities);
+    const double diagonal = survey.box.diagonal();
     options->box_diagonal = diagonal;
 
     results->min_tol = options->min_tol;
@@ -182,7 +204,7 @@
     // analysed maximum would overwrite the user's.
     heal_thread_ctx_set_stitch_tol(results->max_tol);
 
-    results->stitch_type = classify_for_stitch(entities);
+    results->stitch_type = classify_for_stitch(survey);
     apply_user_maximum(*results);
 }
 
